JPEGs stored as CMYK or YCCK, which print tools commonly write, are always refused by the desktop decoder, although their data is sound. The page hands images to the browser's own decoder, so the same advert can probably appear there and be missing on the desktop. Such JPEGs should decode to ordinary opaque RGBA pixels with sensible colours, whether or not their ink values are stored inverted, as Adobe's are.

DecodeJpeg asks libjpeg-turbo for JCS_EXT_RGBA whatever jpeg_color_space the file has. The library converts greyscale, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress therefore raises a conversion error, and the whole image is refused even though nothing in it is damaged. The file's header is supposed to have been checked before decoding, and that check is described as letting baseline and progressive JPEGs through. Four-component files probably pass it, but that still has to be checked.

The library can deliver CMYK from both of these colour spaces: CMYK data is copied through, and YCCK is converted. So I request JCS_CMYK for those two and do the last step to RGBA here. Every other colour space still gets JCS_EXT_RGBA, so its pixels do not change. CMYK has four bytes per pixel, just like RGBA. The existing check for output_components being 4 therefore still holds, and each scanline can be read straight into its place in the output and converted there. That avoids a second row buffer, which would need care in a function that leaves through longjmp. The conversion happens after each jpeg_read_scanlines call, so JpegMonitor still runs before every row.

The awkward part is the polarity of the inks. Adobe's files store them inverted, so 255 means no ink, whereas a plain CMYK file uses 0 for no ink. libjpeg passes the values on without correcting this, but it records in saw_Adobe_marker whether the Adobe marker was present, and I take the polarity from that. Each colour channel is then the light its ink lets through, multiplied by the light the black lets through and divided by 255 with rounding. I ignore any embedded colour profile: applying one would need a colour management library, and the simple product is good enough to show an advert. The colours may therefore differ somewhat from a decoder that does apply the profile.

Take an Adobe file with a pixel whose decoded CMYK bytes are 255, 128, 0, 128. Today there is no pixel at all, because jpeg_start_decompress fails first. With the conversion, the black channel lets 128 of 255 through, and the pixel becomes 128, 64, 0 with alpha 255. In a file without the marker, the bytes 0, 127, 255, 0 become 255, 128, 0 with alpha 255. Alpha has to be written explicitly, since the fourth byte holds the black value until then.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, and check that both succeed with the expected colours within a small tolerance for JPEG loss. A YCCK file belongs there too, because it goes through the library's own conversion first. Each case should check that alpha is 255, and an ordinary YCbCr JPEG should still give the pixels it gives now.

@@ -153,6 +153,22 @@
     }
 }
 
+// Turns a row of CMYK into opaque RGBA in place (both take 4 bytes per pixel); libjpeg has no such
+// conversion. `inverted`: the inks are stored the way Adobe does, 255 for no ink; otherwise 0 is no ink.
+// An embedded colour profile is not applied.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* const pixel = row + static_cast<size_t>(x) * 4;
+        // How much light the black lets through, then each ink on top of it.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? pixel[i] : 255 - pixel[i];
+            pixel[i] = static_cast<uint8_t>((ink * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 bool DecodeJpeg(std::string_view bytes, const ImageHeader& header, const StopCheck& stop, ImageData& out,
                 std::string& error, bool& stopped) {
     jpeg_decompress_struct jpeg;
@@ -183,7 +199,10 @@
         std::snprintf(errors.message, sizeof errors.message, "its size differs from its header");
         std::longjmp(errors.jump, 1);
     }
-    jpeg.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns YCCK into CMYK but neither into RGB: those rows are converted here as they come.
+    const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    const bool invertedInks = jpeg.saw_Adobe_marker != FALSE;
+    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&jpeg);
     if (jpeg.output_width != static_cast<JDIMENSION>(header.width) || jpeg.output_components != 4) {
         std::snprintf(errors.message, sizeof errors.message, "unexpected output layout");
@@ -193,6 +212,7 @@
         JpegMonitor(reinterpret_cast<j_common_ptr>(&jpeg));
         JSAMPROW row = pixels + static_cast<size_t>(jpeg.output_scanline) * header.width * 4;
         jpeg_read_scanlines(&jpeg, &row, 1);
+        if (cmyk) CmykRowToRgba(row, header.width, invertedInks);
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
